The tests for the simulated processors mostly look at the first two. The stack canary is compared only between processors 0 and 1, and per-CPU memory is checked for separation and for clearing on reuse only on those two, so a fault on a later processor goes unnoticed. Please hold every processor to these checks. Please also cover what is untested today: a thread getting its previous processor back when a scope ends, allocated per-CPU memory being reachable through GS, and a kernel built with a processor count other than the default.

The GS base test starts one thread per processor, and each thread records two values: the per-CPU offset at `kThisCpuOffOffset` and the canary at `kStackCanaryOffset`. After the join, the offsets are compared with `this_cpu_offset` for every processor. The canaries are treated differently: `canary[0]` must be nonzero and `canary[1]` must equal it. Every canary recorded for later processors is collected and then ignored.

The default `KernelOptions` asks for four processors, so `canary[2]` and `canary[3]` are read and dropped. Suppose the setup left processor 3 with a canary of 0. The present lines compare only elements 0 and 1 and pass. If the comparison runs over every index, processor 3 yields 0 against a nonzero `canary[0]` and the test fails, with the processor number in the message. I keep the nonzero check on `canary[0]`, because equality alone would accept a canary of zero everywhere.

The per-CPU memory test has the same narrowness. It writes 5 into processor 1's copy of `a`, then expects processor 0's copy of `a` and processor 1's copy of `b` to be zero. Processors 2 and 3 play no part, so two later areas that alias each other would escape it.

The reuse check is the more interesting one. The test frees `a`, expects `alloc_percpu(8, 8)` to return the same address, and then reads processor 1's copy as zero. If the allocator cleared only the first two areas, that would still pass. To catch it, every copy has to be dirty before the free, and every copy has to be read afterwards.

So I let each processor in turn be the writer, storing `5 + writer` in its own copy. After each write I read all copies of `a`: those up to and including the writer must hold their own value, and the ones above must still be zero. After the write for processor 1, the four copies should read 5, 6, 0 and 0. Distinct values help here, because with the same 5 everywhere a copy would not show which processor's write it holds.

That loop also keeps what the present lines assert. A write to processor 1 must leave processor 0 alone, which now shows up as processor 0 still holding 5 instead of still holding 0. Processor 1's copy of `b` must stay zero, and that check now applies to every processor after every write.

With all four copies holding 5, 6, 7 and 8 at the time of the free, the zero reads after reallocation mean something for each of them. An allocator that skipped processor 2 would leave 7 there, and the new read would report it. The present read of processor 1 alone would see zero and pass. The comment on the reuse check names processor 1 and the value 5, so it has to change along with the loop.

Both those tests reach memory from outside, through `per_cpu_ptr`, or read fixed slots through GS. What module code depends on is the combination: a pointer from `alloc_percpu` is an offset into every area, and a GS-relative access at that offset should land in the running processor's own copy. The kernel's interface describes the pointer that way and gives each processor's GS base as its area. I therefore add a test that stores `100 + cpu` through `per_cpu_ptr` and reads it back through GS on each processor, so processor 3 must see 103.

I build that test's kernel with seven processors rather than four. Asking for the default number would prove nothing about the option, whereas seven checks that `cpus()` follows the request and that the later areas work. It is one kernel in one test, so it keeps the rule that each such test builds its own `Kernel`.

The scope itself needs checking too. `CpuScope` stores a saved GS base and a saved processor number, which only makes sense if its destructor puts them back. A thread that ends with its scope can't show that. The new test works on the constructing thread, which runs as processor 0, enters processor 2, then processor 1 inside it, and unwinds. It expects 0, 2, 1, 2, 0 in that order.

At each step I check both `current_cpu()` and the offset read through GS. They are saved separately, so restoring one and forgetting the other is a plausible mistake that a single check would miss. A fresh thread adds the remaining case: it should report -1 before it enters a scope and again after it leaves, since -1 is the documented result off any simulated processor. I do not read GS there, because the base is not a per-CPU area at that point.

Two small helpers keep this readable. One starts a thread per processor, holds the scope around the body and joins them all; the GS base test and the new GS test both need exactly that. The other performs the GS read. The present asm uses an immediate offset, which cannot express an address returned at run time, so the helper takes the offset in a register. For the fixed slots it loads the same eight bytes.

The GS read also needs a memory clobber. The new test writes through `per_cpu_ptr` and then reads the same bytes through asm, and without the clobber the compiler is not told that the asm depends on those writes. The thread start between them probably forces the order anyway, but the helper should be correct wherever it is called.

I considered turning the per-CPU tests into parameterised ones over several processor counts. That would change the names of the existing tests and repeat every check at each count for little gain. Widening the loops in place keeps `EachProcessorHasItsGsBase` and `PerCpuMemoryIsZeroedAndSeparate` as they are called today. Only the tests become stricter; the simulated kernel stays as it is, and the opening comment gains a mention of scopes because they are now covered.

@@ -1,6 +1,6 @@
 // The harness's kernel proper itself, where the module tests do not reach:
-// the version CRCs, the reach of its exports, the processors' GS bases and
-// per-CPU memory, device naming, and the warnings for misuse.
+// the version CRCs, the reach of its exports, the processors' scopes, GS
+// bases and per-CPU memory, device naming, and the warnings for misuse.
 #include <thread>
 
 #include "kernel_test_support.h"
@@ -8,6 +8,28 @@
 namespace {
 
 using kernel::Kernel;
+
+// Reads the u64 at offset in the calling processor's per-CPU area through GS.
+u64 read_gs(u64 offset) {
+  u64 value;
+  // The clobber tells the compiler that the read depends on earlier writes through per_cpu_ptr.
+  asm volatile("movq %%gs:(%1), %0" : "=r"(value) : "r"(offset) : "memory");
+  return value;
+}
+
+// Runs body(cpu) as every processor of k, each on its own thread, and waits for all of them.
+template <typename Body>
+void on_each_processor(Kernel &k, Body body) {
+  std::vector<std::thread> threads;
+  for (int cpu = 0; cpu < k.cpus(); cpu++)
+    threads.emplace_back([&, cpu] {
+      // The scope must stay alive while body runs, since it ties this thread to the processor.
+      Kernel::CpuScope scope(k, cpu);
+      body(cpu);
+    });
+  for (auto &t : threads)
+    t.join();
+}
 
 // Exercises the simulated kernel directly, with no module loaded. The ABI test compares CRCs and
 // layout text with fixed values, and each other test builds its own Kernel, so names, per-CPU
@@ -38,26 +60,49 @@
 
 TEST(KernelCore, EachProcessorHasItsGsBase) {
   Kernel k;
-  std::vector<std::thread> threads;
   // Sized before any thread starts, so each thread writes only its own element and nothing is
   // reallocated under it.
   std::vector<u64> seen(k.cpus()), canary(k.cpus());
-  for (int cpu = 0; cpu < k.cpus(); cpu++)
-    threads.emplace_back([&, cpu] {
-      // The scope must stay alive across both GS reads, since it ties this thread to the
-      // processor.
-      Kernel::CpuScope scope(k, cpu);
-      EXPECT_EQ(Kernel::current_cpu(), cpu);
-      asm volatile("movq %%gs:%c1, %0" : "=r"(seen[cpu]) : "i"(kernel::kThisCpuOffOffset));
-      asm volatile("movq %%gs:%c1, %0" : "=r"(canary[cpu]) : "i"(kernel::kStackCanaryOffset));
-    });
-  for (auto &t : threads)
-    t.join();
-  for (int cpu = 0; cpu < k.cpus(); cpu++)
+  on_each_processor(k, [&](int cpu) {
+    EXPECT_EQ(Kernel::current_cpu(), cpu);
+    seen[cpu] = read_gs(kernel::kThisCpuOffOffset);
+    canary[cpu] = read_gs(kernel::kStackCanaryOffset);
+  });
+  EXPECT_NE(canary[0], 0u);
+  for (int cpu = 0; cpu < k.cpus(); cpu++) {
     EXPECT_EQ(seen[cpu], k.this_cpu_offset(cpu));
-  EXPECT_NE(canary[0], 0u);
-  // The canary is one value shared by the processors, unlike the per-CPU offset checked above.
-  EXPECT_EQ(canary[1], canary[0]);
+    // The canary is one value shared by the processors, unlike the per-CPU offset checked above.
+    EXPECT_EQ(canary[cpu], canary[0]) << "processor " << cpu;
+  }
+}
+
+TEST(KernelCore, ScopesNestAndRestoreTheProcessor) {
+  Kernel k;
+  // The number and the GS base are saved separately, so both are checked at every step.
+  const auto expect_on = [&](int cpu) {
+    EXPECT_EQ(Kernel::current_cpu(), cpu);
+    EXPECT_EQ(read_gs(kernel::kThisCpuOffOffset), k.this_cpu_offset(cpu));
+  };
+  expect_on(0);
+  {
+    Kernel::CpuScope outer(k, 2);
+    expect_on(2);
+    {
+      Kernel::CpuScope inner(k, 1);
+      expect_on(1);
+    }
+    expect_on(2);
+  }
+  expect_on(0);
+  // A fresh thread is no processor until it enters a scope, and again once it has left.
+  std::thread([&] {
+    EXPECT_EQ(Kernel::current_cpu(), -1);
+    {
+      Kernel::CpuScope scope(k, 1);
+      expect_on(1);
+    }
+    EXPECT_EQ(Kernel::current_cpu(), -1);
+  }).join();
 }
 
 TEST(KernelCore, PerCpuMemoryIsZeroedAndSeparate) {
@@ -68,14 +113,36 @@
   ASSERT_NE(b, nullptr);
   EXPECT_GE(reinterpret_cast<u64>(a), kernel::kPerCpuDynamicStart);
   EXPECT_EQ(reinterpret_cast<u64>(b) % 16, 0u);
-  *k.per_cpu_ptr(a, 1) = 5;
-  EXPECT_EQ(*k.per_cpu_ptr(a, 0), 0u);
-  EXPECT_EQ(*k.per_cpu_ptr(b, 1), 0u);
+  for (int writer = 0; writer < k.cpus(); writer++) {
+    *k.per_cpu_ptr(a, writer) = 5 + writer;
+    for (int cpu = 0; cpu < k.cpus(); cpu++) {
+      // Processors above writer have not been written yet.
+      const u64 want = cpu <= writer ? 5 + cpu : 0;
+      EXPECT_EQ(*k.per_cpu_ptr(a, cpu), want) << "processor " << cpu << " after " << writer;
+      EXPECT_EQ(*k.per_cpu_ptr(b, cpu), 0u) << "processor " << cpu << " after " << writer;
+    }
+  }
   k.free_percpu(a);
-  // Getting the same address back matters: processor 1's copy held 5, so the zero read next shows
-  // that allocation clears reused memory.
+  // Getting the same address back matters: every processor's copy held a value, so the zeros read
+  // next show that allocation clears reused memory.
   EXPECT_EQ(k.alloc_percpu(8, 8), a);
-  EXPECT_EQ(*k.per_cpu_ptr(a, 1), 0u);
+  for (int cpu = 0; cpu < k.cpus(); cpu++)
+    EXPECT_EQ(*k.per_cpu_ptr(a, cpu), 0u) << "processor " << cpu;
+}
+
+TEST(KernelCore, GsReachesTheProcessorsOwnMemory) {
+  kernel::KernelOptions options;
+  options.cpus = 7;  // not the default, so the count must come from the options
+  Kernel k(options);
+  ASSERT_EQ(k.cpus(), 7);
+  auto *p = static_cast<u64 *>(k.alloc_percpu(8, 8));
+  ASSERT_NE(p, nullptr);
+  for (int cpu = 0; cpu < k.cpus(); cpu++)
+    *k.per_cpu_ptr(p, cpu) = 100 + cpu;
+  // The per-CPU pointer is an offset into every area, so one address reads a different copy on
+  // each processor.
+  on_each_processor(k, [&](int cpu) { EXPECT_EQ(read_gs(reinterpret_cast<u64>(p)), 100u + cpu); });
+  k.free_percpu(p);
 }
 
 void plain_setup(net_device *dev) { kernel::ether_setup(dev); }
